The description of a TDAT or FDAT generator should name its data file however the circuit line writes the path. Today only a path that opens with a single quote and is left unclosed comes out right. A closing single quote stays on the name, and a path in double quotes, or with no quote character at all, gives no name. A user then cannot tell which file the generator uses. Show the bare file name in these cases too. Lines with an unclosed single quote must keep their text, including blanks and apostrophes inside the path.

DataFileName looks for the first single quote in the line and returns an empty string when there is none. Otherwise it takes everything after that quote as the path, trims blanks at the ends, and cuts off the folder at the last slash or backslash. That fits one way of writing the row, an opening quote that is never closed, which is also the example in the function's comment. Any other way of writing the path gives a wrong name or no name.

Two inputs show this. Suppose the part of the row after the code is 1 'C:\data\a b.txt' with a closing quote. The present lines give the name a b.txt' because the closing quote is treated as part of the path. If the same part is 1 C:\data\a b.txt without quotes, the search for a quote fails and the name is empty. With the new lines both rows give a b.txt, and so does the row with double quotes around the path.

The result matters because the file name is what distinguishes one data-file generator from another. DescribeSource feeds the object information and the details report, so an empty name leaves the reader there with a generator of unknown origin. The description templates already have a {file} key for this name, so the templates need no change. Only the step that finds the path in the line has to know more ways of writing it.

I separate finding the path from removing the folder. DataFilePath returns the path without its quotes as a view into the line, and DataFileName keeps the slash search and returns the last part as a string. The first quote of either kind opens the path, and a closing quote must be the same character. This lets an apostrophe stand inside double quotes: "C:\data\bob's.txt" gives bob's.txt, whereas the present search starts at the apostrophe and gives s.txt with a double quote after it.

The closing quote needs care. Cutting the path at the next single quote looks simpler, but it would break unclosed paths that work today. For 'C:\bob's data\x.txt the present lines give x.txt, while a cut at the second quote would leave only C:\bob and so the name bob. I therefore drop a quote only when it is the last character of the trimmed path. The price is that an unclosed path whose file name really ends in a single quote loses that character, which I accept because a closing quote is a far more likely reading.

For a path without quotes I need a starting point. Field 6 holds the code and field 7 the amplitude, but I do not want to tie the path to one fixed field, because the number of values before it may vary. Instead I start at the first field after the code that is not a number and take the rest of the line, so blanks inside the path survive here as well. base::SplitFields returns views into the line, so the position of that field follows directly from its data pointer. A value such as 0,5 must count as a number too, since the descriptions accept a decimal comma. SplitFields does not convert the comma, so IsNumber tries both decimal marks.

This rule has limits that I accept. A bare file name that is itself a number, such as 12, is skipped as a parameter, and the name stays empty as it is today. A path that contains an apostrophe but has no opening quote is still read from the apostrophe on, also as today. In both cases the user can put the path in quotes. Giving a quote priority wherever it stands keeps the existing single-quoted rows on the same route as before, even when the quote follows a number without a blank.

Empty cases stay harmless. A lone quote at the end of the line leaves an empty path, and the check for an empty view comes before the access to its last character. A pair of quotes with nothing between them also gives an empty name. A data-file row with only numbers after the code finds no starting field and gives an empty name, exactly as the missing quote does now. The signatures in the header do not change, so callers need no adjustment.

Tests should pin down the unclosed single quote with a blank in the file name, the same path closed, the same path in double quotes, and the path without quotes after both 1 and 0,5. They should also cover an apostrophe in the folder of an unclosed path, an apostrophe inside double quotes, and a row without any path. It still has to be checked whether the code that loads the data file accepts all these forms, since this change concerns only the text shown to the user.

@@ -2,7 +2,8 @@
  * Finds generator lines by their first letter and turns one of them into text. Counting and
  * describing share the same test of that letter, so a number up to the count finds a line. The
  * description is a template looked up by the waveform code, whose braces are filled from the
- * line's own fields.
+ * line's own fields. The path of a data file may stand in single or double quotes, closed or not,
+ * or without quotes after the numbers; the description shows the file's name alone.
  */
 #include "model/SourceText.h"
 
@@ -13,24 +14,50 @@
 #include "platform/base/Numbers.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether a field is a number, with "." or "," as its decimal mark.
+bool IsNumber(std::string_view field) {
+    return base::ParseDouble(field) || base::ParseDouble(field, ',');
+}
 
 char Lead(const std::string& line) {
     const std::string_view t = base::TrimBlanks(line);
     return t.empty() ? '\0' : base::AsciiUpper(t[0]);
 }
 
-// The data file of a TDAT or FDAT generator, without its folder.
+// A path written without quotes: from the first field after the code (field 6) that is no number
+// to the end of the line, so blanks inside it survive. Empty when only numbers follow the code.
+std::string_view BarePath(std::string_view line) {
+    const std::vector<std::string_view> fields = base::SplitFields(line);
+    for (size_t i = 6; i < fields.size(); ++i)
+        if (!IsNumber(fields[i]))
+            return base::TrimBlanks(line.substr(size_t(fields[i].data() - line.data())));
+    return {};
+}
+
+// The path of the data file, without its quotes.
+std::string_view DataFilePath(std::string_view line) {
+    const size_t quote = line.find_first_of("'\"");
+    if (quote == std::string_view::npos)
+        return BarePath(line);
+    // Everything after the first quote is the path, so blanks inside it survive. Only the same
+    // quote at the very end closes it: the one inside 'C:\bob's data\x.txt belongs to the path.
+    std::string_view path = base::TrimBlanks(line.substr(quote + 1));
+    if (!path.empty() && path.back() == line[quote])
+        path = base::TrimBlanks(path.substr(0, path.size() - 1));
+    return path;
+}
+
+// The data file of a TDAT or FDAT generator, without its folder; 'C:\data\a b.txt gives
+// "a b.txt", with or without a closing quote.
 std::string DataFileName(const std::string& line) {
-    const size_t quote = line.find('\'');
-    if (quote == std::string::npos)
-        return {};
-    // Everything after the first quote is the path, so blanks inside it survive; 'C:\data\a b.txt
-    // gives "a b.txt".
-    const std::string path(base::TrimBlanks(std::string_view(line).substr(quote + 1)));
+    const std::string_view path = DataFilePath(line);
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace
